The download fuzz driver never reaches the engine's retry paths. A script can stop and resume a light, but it cannot ask for a Retry, and the retry countdown stands still because no event loop runs. Let the operator operation also ask for a Retry and let countdown time pass, without changing how many bytes it reads. Let each run also give a pending retry time to fall due before its final checks. Check that the engine's per-phase counts match the queued item, or are zero when nothing is queued, and that a due retry ends the wait while the link is up.

The operator operation, case 6, reads one byte into `how` and uses two of its bits: bit 0 calls `engine.stop` and bit 1 calls `engine.resume`. The engine also has a public `retry`, which sends failed items on from where they failed with their error count reset, and the driver has no way to ask for it. This leaves a whole operator action that no input can reach.

The automatic retry is out of reach too. The engine counts a retry delay down in steps of `tickMs`, one per tick of its timer, and a timer needs an event loop to fire. No event loop runs in this driver, so an item that fails with a retry pending keeps its full delay until the operator, the link or the host moves it. The engine has a public `tick()` meant for callers that step time themselves, so the driver can move the countdown deterministically. Waiting in real time would make the fuzzer slow and its results dependent on timing.

I put both actions into the unused bits of `how`. Bit 2 asks for a Retry, and bits 3 and 4 hold a number of ticks from 0 to 3. The retry delay is 2000 ms and a tick counts as 1000 ms, so two ticks use up a full delay and the third goes one step past it. The operation still reads exactly one byte, so every script stays in step. The alternative would be new values in the host operation, but that one takes its byte modulo 4, and a larger modulus would give many existing byte values another meaning.

Suppose a script answers the pending command with an error and then runs operation 6 with `how` equal to 0x10. Today neither `how & 1` nor `how & 2` is set, so nothing happens and the item stays failed. With the change, `(0x10 >> 3) & 3` is 2, so two ticks pass. If the error is a retryable one, which it probably is while the error limit is not reached, the first tick takes `retryDelay` from 2000 to 1000. The second tick finds it due, and the item has to leave the `Retrying` phase. With `how` equal to 0x04, today's code again does nothing, while the new code asks for a Retry.

Stepping the countdown is only useful if something checks the result. Before each tick I note whether the item is in `Retrying`, has at most one tick of delay left, and has its link up. If all three hold, then after the tick the item must still exist and must no longer be `Retrying`. I leave out the case of a link that is down, because what the engine does with a pending delay then is its own decision and I have no firm promise to test against. The general item checks also run after each tick, so a broken state shows at the tick that caused it.

For the operator's Retry I check only what the engine clearly promises. If the item could be retried before the call and is downloading after it, its error count must be 0. I do not require that a command goes out, because an item whose saving failed is saved again instead, and with a missing directory that can fail again at once. An item that had not failed is excluded, since it may rightly carry earlier errors while it downloads.

The retry paths also make the phase counts worth checking. A pending retry and a final failure can both show the status `Failed`, and it is `retryDelay` that separates `Phase::Retrying` from `Phase::Failed`. The engine says that `countIn` is kept up to date with every change. `checkItem` therefore goes through all the phases and expects 1 for the item's own phase and 0 for the others. Without an item, it expects 0 everywhere.

Two places today only compare `engine.count()` with 0: after the light is deleted while queued, and after the final `engine.clear()`. A count left behind in one phase would get past both. I call `checkItem` there with a null light, which still demands an empty queue and now demands empty phase counts as well. In the first place `light.get()` is already null after the reset. In the second I pass `nullptr`, because the light still exists and its item would otherwise be accepted.

At the end of a script I let one whole retry delay pass before `checkSaved`. An input that ends on a retryable failure then exercises the resend without having to find the right operator byte. The number of ticks comes from `retryDelayMs / tickMs`, so it follows the engine's constants.

Any saved inputs that happen to set bits 2 to 4 of the operator byte will now do more than before, though they are read in the same way. The script description in `downloaddriver.h` names only bits 0 and 1 for this operation. That stays true but becomes incomplete, so it should be extended separately. The inputs worth keeping as seeds are a retryable failure followed by one, two and three ticks, a Retry during the countdown, and a Retry after a failed save.

@@ -65,6 +65,13 @@
     const QueueItem* item = light ? engine.item(light) : nullptr;
     if (engine.count() != (item ? 1 : 0))
         abort();
+    // The item is counted in its own phase and nowhere else; a pending retry is not a final
+    // failure there, though both may be shown as Failed.
+    for (int p = 0; p < QueueItem::phaseCount; ++p) {
+        const bool own = item && int(item->phase()) == p;
+        if (engine.countIn(QueueItem::Phase(p)) != (own ? 1 : 0))
+            abort();
+    }
     if (!item)
         return;
     // However the controller answers, nothing past the ceiling is held.
@@ -85,6 +92,35 @@
         abort();
     if (item->shown.status == Status::Failed && item->shown.message.isEmpty())
         abort();
+}
+
+// The operator's Retry: a failed item that is sent for again starts with no errors counted.
+void retryItem(DownloadEngine& engine, HostLight* light)
+{
+    const QueueItem* item = engine.item(light);
+    const bool failed = item && item->canRetry();
+    engine.retry({light});
+    item = engine.item(light);
+    // Not every Retry sends a command: a failed save is tried again without one.
+    if (failed && item && item->phase() == QueueItem::Phase::Downloading && item->errors != 0)
+        abort();
+}
+
+// Steps the retry countdown by hand, since no event loop runs here to fire the engine's timer.
+// While the link is up, a delay that runs out must end the item's wait.
+void passTicks(DownloadEngine& engine, HostLight* light, int ticks)
+{
+    using Phase = QueueItem::Phase;
+    for (int i = 0; i < ticks; ++i) {
+        const QueueItem* item = engine.item(light);
+        const bool due = item && item->phase() == Phase::Retrying &&
+                         item->retryDelay <= DownloadEngine::tickMs && light->isConnected();
+        engine.tick();
+        item = engine.item(light);
+        if (due && (!item || item->phase() == Phase::Retrying))
+            abort();
+        checkItem(engine, light);
+    }
 }
 
 // A completed item's file holds what the item holds.
@@ -243,6 +279,10 @@
                 engine.stop({light.get()});
             if (how & 2)
                 engine.resume({light.get()});
+            if (how & 4)
+                retryItem(engine, light.get());
+            // Bits 3-4: zero to three ticks of the retry countdown; two use up a whole delay.
+            passTicks(engine, light.get(), (how >> 3) & 3);
             break;
         }
         case 7:
@@ -262,8 +302,7 @@
                 light.reset();
                 // Deleting the light must drop its item at once, with no turn of the event loop in
                 // between.
-                if (engine.count() != 0)
-                    abort();
+                checkItem(engine, light.get());
                 light = std::make_unique<HostLight>(42, type);
                 engine.enqueue(light.get(), blocks);
                 break;
@@ -273,13 +312,15 @@
         checkItem(engine, light.get());
     }
 
+    // A retry still pending when the script ends gets the time to fall due.
+    passTicks(engine, light.get(), DownloadEngine::retryDelayMs / DownloadEngine::tickMs);
     checkSaved(engine, light.get(), journal);
     if (largestSave > DownloadFile::maxSize)
         abort();
     // The host removes a light from the queue before deleting it.
     engine.clear();
-    if (engine.count() != 0)
-        abort();
+    // Checked without a light: no item may be left, nor any phase still count one.
+    checkItem(engine, nullptr);
     // The handlers capture this call's locals by reference, so they are disconnected before the
     // frame ends; otherwise the static engine would call into dead stack.
     for (const QMetaObject::Connection& c : connections)
